On Windows, the messages shown when the start-at-login entry cannot be written or removed point to an autostart folder and a tepora.desktop file, which Windows does not use. They should describe the Windows start-up entry, so that users can act on them. Other systems keep their wording.

When AddToStartup() or RemoveFromStartup() returns false, the handler shows a message built around RunEntryPlace::defaultAutostartFolder(). The removal message also asks the user to delete tepora.desktop there. That is right where the entry is a desktop file, but modStartUp.h says that on Windows the entry is a value under the current user's Run key and that the autostart folder is not used. A Windows user is therefore sent to a folder that has nothing to do with the failure, and is told to delete a file that the program does not create there.

Both messages need a Windows wording. Replacing only the folder argument would not be enough, because the removal message would still name the desktop file. A single vague wording for every platform would take the exact folder and file name away from users who can act on them. I choose the text at compile time with Q_OS_WIN, since the kind of entry is itself fixed by the platform. The Windows removal text points to the Startup page of Task Manager, where a Run entry can be disabled without editing the registry.

Take a failed removal where defaultAutostartFolder() gives /home/user/.config/autostart. Today the message names that folder and tepora.desktop, and a build without Q_OS_WIN gives exactly the same text afterwards. On Windows the same failure names a folder and tepora.desktop today. Afterwards it says that the entry could not be removed from the Windows start-up programs and that the user can disable it in Task Manager. A failed AddToStartup() on Windows likewise stops quoting a path.

The conditions, the unticking of Check3 and the awaiting of the box stay as they are. A test on Windows should make each operation fail and check that the message contains neither the autostart folder nor tepora.desktop. Elsewhere, a test should pin the present wording with its folder. Any existing Windows test that compares these texts still has to be checked.

@@ -380,9 +380,16 @@
         if (!AddToStartup()) {
             ui->Check3->setChecked(false); // runs the unticked branch
             co_await showMessage(
+#ifdef Q_OS_WIN
+                // The entry is in the registry there, not in a folder.
+                QStringLiteral("Tepora could not be set to start when you log in: its entry in your Windows "
+                               "start-up programs could not be written.")
+#else
                 QStringLiteral("Tepora could not be set to start when you log in: the entry in \"%1\" "
                                "could not be written.")
-                    .arg(QDir::toNativeSeparators(RunEntryPlace::defaultAutostartFolder())));
+                    .arg(QDir::toNativeSeparators(RunEntryPlace::defaultAutostartFolder()))
+#endif
+            );
         }
         co_return;
     }
@@ -391,9 +398,16 @@
     unreported(QStringLiteral("Check3_Click"), [&] { m_core->setStartsAtLogin(false); });
     if (!RemoveFromStartup()) {
         co_await showMessage(
+#ifdef Q_OS_WIN
+            QStringLiteral("Tepora could not remove its entry from your Windows start-up programs, so it may "
+                           "still start when you log in. Please disable it on the Startup page of Task "
+                           "Manager.")
+#else
             QStringLiteral("Tepora could not remove its entry from \"%1\", so it may still start when you "
                            "log in. Please delete the file tepora.desktop there.")
-                .arg(QDir::toNativeSeparators(RunEntryPlace::defaultAutostartFolder())));
+                .arg(QDir::toNativeSeparators(RunEntryPlace::defaultAutostartFolder()))
+#endif
+        );
     }
 }
 
